On the end-of-round panel, opening one row's VIP extra bubble leaves any bubble already open in another row on screen, so several can stand open at once. Opening a bubble should close the others, so the player reads one at a time.

The `sendBtn` handler in a row only knows its own `line`: on `ENDED` it finds `sendBg` there and flips its visibility. The row at `m_selfRow` starts with its bubble open, provided it has an extra. The first tap on another row's button therefore already leaves two bubbles showing, and in a four-player game there can be four. The bubbles probably crowd neighbouring rows, but even without overlap it is harder to tell which one was just asked for.

The handler needs to reach the other rows. I could remember the open row in a member, but that means a new field in the class, and it would have to be kept in step with `setShown(line, "sendBg", row == m_selfRow)`. The visibility of the nodes already holds that state, so I prefer to walk the rows from `m_root` and hide each `sendBg` except the tapped one. The existing `setShown` helper does the hiding. The loop stops at both the player count and `kMaxRows`, so a table of three does not look up a bubble in `Node_4`. Capturing `this` should be safe, because the button belongs to the panel's own tree.

Take three players, `m_selfRow` 0, and extras of 50 in rows 0 and 1. At the start only row 0's bubble is open. Tapping row 1's button today gives rows 0 and 1 both open; with the new handler only row 1 stays open. A second tap on row 1 closes it in both versions, and row 0 does not come back. The others are hidden only when the tapped bubble is about to open, so a closing tap touches just its own row.

Rows without an extra already have `sendBg` hidden, so hiding it again changes nothing for them. A test should pin the initial state, the switch from the player's own bubble to another row's, and the closing second tap. It should also check that touch types other than `ENDED` leave the bubbles alone.

@@ -128,6 +128,14 @@
 
 void setShown(eng::Node* root, const std::string& path, bool shown) {
   if (eng::Node* node = root == nullptr ? nullptr : eng::ui::findChild(root, path)) node->setVisible(shown);
+}
+
+// Hides the VIP extra bubble of every filled row but the given one, so that a bubble about to open
+// is the only one on the panel.
+void closeOtherBubbles(eng::Node* root, int players, int keptRow) {
+  for (int row = 0; row < players && row < GameoverNode::kMaxRows; ++row) {
+    if (row != keptRow) setShown(root, "Node_" + std::to_string(row + 1) + "/sendBg", false);
+  }
 }
 
 }  // namespace
@@ -312,9 +320,14 @@
     setAtlas(line, "sendBg/AtlasLabel_coin", std::to_string(extra));
     setAtlas(line, "sendBg/AtlasLabel_percent", std::to_string(vipExtraPercent(extra, change)));
     setShown(line, "sendBtn", true);
-    bindTouch(line, "sendBtn", [line](eng::Ref*, eng::ui::TouchEventType type) {
+    bindTouch(line, "sendBtn", [this, line, row](eng::Ref*, eng::ui::TouchEventType type) {
       if (type != eng::ui::TouchEventType::ENDED) return;
-      if (eng::Node* bubble = eng::ui::findChild(line, "sendBg")) bubble->setVisible(!bubble->isVisible());
+      eng::Node* bubble = eng::ui::findChild(line, "sendBg");
+      if (bubble == nullptr) return;
+      const bool opening = !bubble->isVisible();
+      // A closing tap leaves the other rows as they are.
+      if (opening) closeOtherBubbles(m_root, m_playerNum, row);
+      bubble->setVisible(opening);
     });
     // Only the player's own bubble starts open.
     setShown(line, "sendBg", row == m_selfRow);
